Sorting a grid column that mixes numbers with other text does not follow a consistent order. Two numbers compare by value, but a number and a text compare by collation, so "9", "10" and "1a" each sort before the next in a circle, and the result depends on how the rows happened to lie. A cell reading "nan" counts as equal to any number. Sorting should always put empty cells first, then numbers by value, then other texts, reversed when descending, with equal rows keeping their order. Sorting large tables should also stop re-parsing cells in each comparison and copying the whole table.

The sort rests on compareCells, which chooses its rule separately for each pair of cells. An empty cell sorts before a non-empty one, two cells that both parse compare as doubles, and any other pair goes to the collator. Each of these rules is sensible alone, but together they do not form one order.

The values "9", "10" and "1a" show the problem. "9" against "10" is a numeric comparison, so "9" comes first. "1a" does not parse, so "10" against "1a" goes to the collator, which puts "10" first because a digit collates before a letter. "1a" against "9" is also collated, and "1a" comes first. Each of the three is therefore before the next, and no arrangement satisfies all three answers.

This is more serious than an odd-looking result. std::stable_sort requires a strict weak ordering, and a circular comparison breaks that requirement, so the standard gives no guarantee about the outcome. In practice I expect a permutation that depends on the starting positions, so sorting the same cells from two different arrangements could give two different tables.

The second gap is in numberOf. QString::toDouble accepts "nan" and reports success, so such a cell becomes a NaN value. In compareCells both *x < *y and *y < *x are then false, and the result is 0. With "5", "nan" and "3", the "nan" cell counts as equal to both others, although 3 is less than 5. That breaks the ordering even when all three cells parse.

The remedy is to decide what a cell is before comparing it with anything. Every cell belongs to one of three groups: empty, number or other text. The groups have a fixed sequence, and only cells of the same group are compared with each other. The numeric rule then never meets the collation rule, so the circle cannot arise. Numbers come before texts because collation usually puts digits before letters, so a column that mixes plain numbers and words should keep the sequence it mostly has today.

I could instead keep compareCells and add a group test at its top. That would repair the order, but it would still parse both cells in each comparison. The current comparator also fetches both strings through cell, and numberOf trims and converts each of them again, although the cells do not change during the sort. Collecting the rows in a small RowSorter classifies each cell once, keeps the parsed double beside its row number, and lets each group have a comparator that knows only one rule.

Precomputed collation keys would be the next step for texts, but I leave them out. The sort promises to ignore case, and collator.compare with Qt::CaseInsensitive already delivers that. Whether QCollatorSortKey treats case in the same way for every locale and platform backend would still have to be checked, and a different answer would silently reorder texts. Texts therefore keep the comparison they have now, with the same collator setting.

Take the data rows "1a", "", "10", "9" sorted ascending. With the present comparator, only the position of the empty cell is well defined, because the other three form the circle. With the new grouping, the empty group holds row 1, the number group holds rows 2 and 3, and the text group holds row 0. The number group sorts to 9, 10, so the table reads "", "9", "10", "1a" and the returned order is {1, 3, 2, 0}.

Descending has to reverse the sequence of the groups as well as the comparison inside each one. The same column then reads "1a", "10", "9", "", with the order {0, 2, 3, 1}. I do not reverse a finished ascending result, because that would also flip equal rows. Swapping the comparison and keeping std::stable_sort leaves equal numbers and equal texts in their old sequence. Empty rows are never compared, so they stay in the sequence in which they were collected.

For "nan", numberOf will reject a NaN value, so the cell falls into the text group. "5", "nan", "3" then sorts ascending to "3", "5", "nan". Infinity needs no such exception, because it compares properly with every other number. A cell that holds only spaces is not empty and does not parse, so it counts as text and comes after the numbers.

One consequence is visible to users and is intended. A text that collates before digits, such as a lone dash used as a placeholder, can sort ahead of numbers today. It will now come after them in ascending order and before them in descending order. Columns that hold only numbers, or only texts that do not parse, keep their order, with or without empty cells, because the rule applied within each group is the one already in use.

Applying the order also does more than it needs to. The present code copies the whole of m_cells into sorted and then copies the movable cells a second time into their new places. The order is a permutation, so its cycles can be followed in place: set one row aside, move each source row into the gap, and put the row that was set aside into the last gap. With {2, 0, 1}, row 0 is set aside, row 2 moves to row 0, row 1 moves to row 2, and the saved row lands in row 1. Only one row of strings has to be held apart, and header rows and fixed columns are never touched.

Moving in place means that m_cells changes gradually instead of in a single assignment, so all of it has to happen after beginResetModel and before shapeChanged. The classification and the sort only read the cells, so they can stay ahead of the reset. Grid also takes the returned vector, so its meaning has to stay exact: entry i is the data row that now stands at data row i, counted from the first data row. The early return for a bad column or fewer than two data rows remains ahead of the new work.

Tests should pin the mixed column in both directions from several starting arrangements, since that is the case whose outcome can vary today. They should also cover "nan" among numbers, equal values such as "1" and "1.0" keeping their rows in sequence, and texts that differ only in case. A table with a header row, a fixed column and a three-row cycle would check the in-place move, and comparing every cell with the returned order would catch a permutation applied backwards.

@@ -4,6 +4,8 @@
  * by m_fixedRows, while row 0 feeds the horizontal header. With redraw on, each change of shape,
  * fixed counts, content or order runs beginResetModel and then shapeChanged's endResetModel; with
  * redraw off it only sets m_resetPending, and setRedraw(true) performs one postponed reset.
+ * A sort first divides the data rows into empty, number and text cells, orders each group by its
+ * own rule, and then moves the strings to their new rows inside the same vector.
  */
 #include "suite/controls/GridModel.h"
 
@@ -12,7 +14,10 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace suite {
 
@@ -24,28 +29,125 @@
 const QString kTickMark = QStringLiteral("\u2714");
 const QString kTrue = QStringLiteral("1");
 
+// A data row whose cell in the sorted column is a number. The value is parsed once, when the row
+// is collected, and not again in each comparison.
+struct NumberRow
+{
+    double value;
+    int row;
+};
+
+// A data row whose cell in the sorted column is neither empty nor a number. The string shares its
+// characters with the cell, so holding it here is cheap.
+struct TextRow
+{
+    QString text;
+    int row;
+};
+
 std::optional<double> numberOf(const QString &text)
 {
     bool ok = false;
     // Surrounding spaces are ignored, so " 12.5 " counts as 12.5.
     const double value = text.trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
-}
-
-// Negative, zero or positive as a sorts before, with or after b.
-int compareCells(const QString &a, const QString &b, const QCollator &collator)
-{
-    // Empty cells come first: with a empty and b "x", the result is 0 - 1 = -1, and two empty
-    // cells are equal.
-    if (a.isEmpty() || b.isEmpty())
-        return int(b.isEmpty()) - int(a.isEmpty());
-    const std::optional<double> x = numberOf(a);
-    const std::optional<double> y = numberOf(b);
-    // Only when both cells parse are they compared as numbers, so "9" sorts before "10"; a number
-    // against text, such as "10" and "abc", goes to the collator.
-    if (x && y)
-        return *x < *y ? -1 : (*y < *x ? 1 : 0);
-    return collator.compare(a, b);
+    // "nan" parses as well, but NaN is neither less than, greater than nor equal to any number, so
+    // it has no place among them and counts as text.
+    return ok && !std::isnan(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+template <typename Row>
+void appendRows(std::vector<int> &order, const std::vector<Row> &group)
+{
+    for (const Row &entry : group)
+        order.push_back(entry.row);
+}
+
+// Orders data rows by their cells in one column. Each row joins one of three groups as it is
+// added, and only rows of the same group are compared: numbers by value, texts by the collator.
+// Choosing the rule for each pair instead could run in a circle: "9" is before "10" by value,
+// while "10" is before "1a" and "1a" before "9" by collation. std::stable_sort needs a consistent
+// order.
+class RowSorter
+{
+public:
+    RowSorter()
+    {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    void add(int row, const QString &text)
+    {
+        if (text.isEmpty())
+            m_emptyRows.push_back(row);
+        else if (const std::optional<double> value = numberOf(text))
+            m_numbers.push_back({*value, row});
+        else
+            m_texts.push_back({text, row});
+    }
+
+    // The added rows in sorted order: empty cells, numbers, texts when ascending, and the groups
+    // the other way round when descending.
+    std::vector<int> order(bool ascending)
+    {
+        // Descending swaps the comparison rather than reversing the result, so stable_sort keeps
+        // equal rows in their old order either way.
+        std::stable_sort(m_numbers.begin(), m_numbers.end(),
+                         [ascending](const NumberRow &a, const NumberRow &b) {
+                             return ascending ? a.value < b.value : b.value < a.value;
+                         });
+        std::stable_sort(m_texts.begin(), m_texts.end(),
+                         [this, ascending](const TextRow &a, const TextRow &b) {
+                             const int result = m_collator.compare(a.text, b.text);
+                             return ascending ? result < 0 : result > 0;
+                         });
+        std::vector<int> rows;
+        rows.reserve(m_emptyRows.size() + m_numbers.size() + m_texts.size());
+        if (ascending) {
+            rows.insert(rows.end(), m_emptyRows.begin(), m_emptyRows.end());
+            appendRows(rows, m_numbers);
+            appendRows(rows, m_texts);
+        } else {
+            appendRows(rows, m_texts);
+            appendRows(rows, m_numbers);
+            rows.insert(rows.end(), m_emptyRows.begin(), m_emptyRows.end());
+        }
+        return rows;
+    }
+
+private:
+    QCollator m_collator;
+    std::vector<int> m_emptyRows;
+    std::vector<NumberRow> m_numbers;
+    std::vector<TextRow> m_texts;
+};
+
+// Gives data row i the cells that data row order[i] holds, moving the strings inside cells. Each
+// row has cols cells; the rows above firstRow and the columns before firstCol keep theirs. order
+// must name every data row exactly once.
+void permuteRows(std::vector<QString> &cells, int cols, const std::vector<int> &order,
+                 int firstRow, int firstCol)
+{
+    const auto rowStart = [&](int row) {
+        return cells.begin() + (std::ptrdiff_t(row) + firstRow) * cols + firstCol;
+    };
+    const size_t width = size_t(cols - firstCol);
+    std::vector<QString> lifted(width);
+    std::vector<bool> placed(order.size(), false);
+    for (int start = 0; start < int(order.size()); ++start) {
+        if (placed[size_t(start)] || order[size_t(start)] == start)
+            continue;
+        // Lifting the first row of a cycle leaves a gap. Each source row then fills the gap before
+        // it, until the lifted row fills the last one.
+        std::move(rowStart(start), rowStart(start) + width, lifted.begin());
+        int to = start;
+        for (int from = order[size_t(to)]; from != start; from = order[size_t(to)]) {
+            std::move(rowStart(from), rowStart(from) + width, rowStart(to));
+            placed[size_t(to)] = true;
+            to = from;
+        }
+        std::move(lifted.begin(), lifted.end(), rowStart(to));
+        placed[size_t(to)] = true;
+    }
 }
 
 } // namespace
@@ -210,27 +312,15 @@
         order[size_t(row)] = row;
     if (col < 0 || col >= m_cols || dataRows < 2)
         return order;
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int result =
-            compareCells(cell(a + m_fixedRows, col), cell(b + m_fixedRows, col), collator);
-        // Descending reverses the comparison, so empty cells go last; stable_sort keeps equal rows
-        // in their old order either way.
-        return ascending ? result < 0 : result > 0;
-    });
-    // Copying the whole table first leaves the header rows and fixed columns in place; with order
-    // {2,0,1}, data row 0 takes the other columns of old data row 2.
-    std::vector<QString> sorted(m_cells);
-    for (int row = 0; row < dataRows; ++row) {
-        const size_t from = size_t(order[size_t(row)] + m_fixedRows) * m_cols;
-        const size_t to = size_t(row + m_fixedRows) * m_cols;
-        for (int c = m_fixedCols; c < m_cols; ++c)
-            sorted[to + c] = m_cells[from + c];
-    }
-    if (m_redraw)
-        beginResetModel();
-    m_cells = std::move(sorted);
+    RowSorter sorter;
+    for (int row = 0; row < dataRows; ++row)
+        sorter.add(row, cell(row + m_fixedRows, col));
+    order = sorter.order(ascending);
+    if (m_redraw)
+        beginResetModel();
+    // The header rows and fixed columns stay in place; with order {2,0,1}, data row 0 takes the
+    // other columns of old data row 2. The cells change here, so this follows beginResetModel.
+    permuteRows(m_cells, m_cols, order, m_fixedRows, m_fixedCols);
     shapeChanged();
     return order;
 }
